When the simulated user in the file dialog test gives up on a dialog, the test shows only a missing path and not why. A modal window that is neither a message box nor a file dialog is never closed, so the test hangs. Each such stop should fail the test with its reason, and a box shown while saving a new name should fail it with the box's text.

Act looks at the active modal widget and handles two kinds: a QMessageBox, whose text goes into Boxes, and a QFileDialog. It cancels the file dialog in three situations: a box has already been noted, waited has passed 200, or the dialog has no child named fileNameEdit. All three end in the same silent reject(), so the caller gets only an empty optional. Any other modal window matches neither cast, so Act does nothing on every call and the shell's call probably never returns.

The three situations do not mean the same thing. After a box, cancelling is ordinary behaviour and the box text is already kept for the test to examine, so that path must stay quiet. A missing field, or a dialog that stays open with no box, means the simulated user could not do its job. I therefore split the combined condition: a non-empty Boxes still rejects at once, while the expired wait and the missing field go through a small helper that records a failure and closes the window. I prefer reporting at that point to storing a reason for later, because every test would then have to remember to print it.

The helper takes a QWidget, because the unknown modal window need not be a QDialog. It calls close(), which for a visible QDialog ends in reject(), so the file dialog is still cancelled. The message names the typed text, the window's class, its title and the reason. ADD_FAILURE does not stop the function, so the window is closed after the report and the test runs on to its own comparison.

Take the name "adder" in a save dialog without a fileNameEdit child. Under the present lines, SaveFileName returns std::nullopt, and the only failure is the comparison with "adder.lgc". With the change, that comparison still fails, but a failure before it says that the QFileDialog has no fileNameEdit to type into. Similarly, when waited goes from 200 to 201 and Boxes is empty, the dialog is cancelled as before, but the test now says that it was still open long after the name was typed. If Boxes holds a text, waited is not consulted, just as the present short-circuit leaves it alone.

The two save checks have a related gap: they compare the returned path and ignore Boxes. If a box interrupts saving, its text is collected and then lost. Both names, "adder" and "adder.txt", are new in a scratch folder that starts empty, so there is nothing to overwrite and no box is due. The test should pin that down for each name and print the collected texts if the expectation fails. The existing path comparisons stay as they are, and the helper adds no failure as long as the dialogs are accepted or interrupted by a box.

@@ -47,18 +47,30 @@
             box->done(QMessageBox::Ok);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (Typed) {
-                // Still open after a box, or long after the name was typed.
-                if (!Boxes.isEmpty() || ++waited > 200) dialog->reject();
+                // Still open after a box: the box is noted, and the test judges it.
+                if (!Boxes.isEmpty()) return dialog->reject();
+                if (++waited > 200) GiveUp(dialog, "is still open long after the name was typed");
                 return;
             }
             Filters = dialog->nameFilters();
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!field) return dialog->reject();
+            if (!field) return GiveUp(dialog, "has no fileNameEdit to type the name into");
             field->setText(Name);
             Typed = true;
             // As the Open button does, from the event loop: a box it opens runs a loop of its own.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (modal) {
+            GiveUp(modal, "is neither a file dialog nor a message box");
         }
+    }
+
+    // Fails the test with the reason and closes the window: the missing path that the shell then
+    // answers would not tell why.
+    void GiveUp(QWidget* window, const char* why)
+    {
+        ADD_FAILURE() << "Typing \"" << Name.toStdString() << "\": the " << window->metaObject()->className()
+                      << " titled \"" << window->windowTitle().toStdString() << "\" " << why;
+        window->close();
     }
 };
 
@@ -85,6 +97,9 @@
 
     TypedName toSave(folder / "adder");
     EXPECT_EQ(toSave.Into([&] { return shell.SaveFileName(CircuitDialog); }), folder / "adder.lgc");
+    // Neither name is taken, so there is nothing to ask or to report.
+    EXPECT_TRUE(toSave.Boxes.isEmpty()) << toSave.Boxes.join('\n').toStdString();
     TypedName withOwnExtension(folder / "adder.txt");
     EXPECT_EQ(withOwnExtension.Into([&] { return shell.SaveFileName(CircuitDialog); }), folder / "adder.txt");
+    EXPECT_TRUE(withOwnExtension.Boxes.isEmpty()) << withOwnExtension.Boxes.join('\n').toStdString();
 }
